The AES-CBC cipher tests check several promises in only one direction. Nothing encrypts again after `SetIv`, so a `SetIv` that leaves the encryption IV where it was would pass. Decryption is never continued across two calls, encryption never runs with a non-zero IV or in place, and an unkeyed cipher is only asked to decrypt. Nor does any test check that a refused call leaves the stream position alone. Please cover these cases for encryption and decryption alike, keeping the existing checks, so that a fault in one direction's IV handling cannot slip through.

The cipher keeps one IV for encrypting and another for decrypting, and its interface promises that `SetIv` sets both and that each advances on its own. A test of that state therefore has to move an IV first and only then ask whether it was restored or continued. Several present checks skip one of those two steps, or do both in one direction only.

The clearest case is the restart. After the two 32-byte `Encrypt` calls, the test calls `cipher.SetIv(nullptr)` and then decrypts. The calls before it moved the encryption IV, but what follows reads the decryption IV, which this cipher has not yet used. The check on `back` is correct, yet it says nothing about whether `SetIv` reset the IV that had actually moved.

Take a `SetIv` that writes only the decryption IV. Under the present lines `out` equals `expected`, `back` equals `plain`, and the fault goes unnoticed. With a second encryption of the same 64 bytes after `SetIv(nullptr)`, the first block would be encrypted from the last ciphertext block of the previous run instead of from zeros. The result would differ from `expected`, and the new comparison would fail.

Chaining has the opposite gap. Encryption is split into two calls of 32 bytes, while decryption takes all 64 bytes at once. A `Decrypt` that never stored its advanced IV would still return `plain`. When decryption is split at byte 32, such a cipher would XOR the third block with zeros instead of the second ciphertext block, so bytes 32 to 47 would be wrong. I keep the single 64-byte call as well, because it shows that one call chains internally, which the split version alone does not pin down as directly.

For the non-zero IV, the present checks look only at decryption. I can test encryption without a new helper, because CBC XORs the IV into the first plaintext block before encrypting it. Encrypting `plain` with `iv` must therefore equal encrypting, with a zero IV, a plaintext whose first 16 bytes already carry that XOR. `AesCbcEncrypt` computes exactly that zero-IV result through EVP, so the expected value stays independent of the class under test. Comparing with a value produced by the same cipher would be weaker, since a shared mistake could cancel out.

I place that encryption after the decryption that already uses `iv`, with no `SetIv` in between. This makes the check do two jobs: it shows that `SetIv` reached the encryption IV, and that decrypting 64 bytes did not disturb it. The comment in the EVP comparison test already makes the reverse point, that encrypting must not move the IV that decrypting starts from, so the two directions then mirror each other.

The EVP comparison needs the same balance for its buffers. The decryption there runs over `inPlace` itself, and I add the opposite pairing: encrypting over the plaintext and decrypting into a fresh string. This matters because the interface allows `out` to equal `in` for both calls. A reset comes first, since both IVs have advanced by then, and the in-place result is compared with `encrypted`, which the earlier part of the test probably checks against EVP already.

In the refusal test, the unkeyed cipher is asked only to decrypt, and `data` is never inspected afterwards. I add the matching `Encrypt` call and compare `data` with `Pattern(32, 6)`. Both calls work in place, so any write to the buffer would show there. For partial blocks, the fill of `out` is checked, but the IVs are not. A cipher that refused 17 bytes and still advanced or cleared its IV would pass today, and it would corrupt the next valid call.

To catch both advancing and clearing, the refused calls have to meet a stream that is already under way. On a fresh cipher with a zero IV, a wrongful reset to zeros would be invisible. So I send one 16-byte block through each direction before the loop and the remaining 32 bytes after it, then compare the full 48 bytes with the EVP result and with the plaintext. If a refused length of 17 cleared the encryption IV, the second block would be encrypted as though it began a stream, and `encrypted` would differ from `expected`.

All of this follows from what the class documents: a refused call touches nothing, and the IV of each direction advances separately. I expect the cipher to satisfy every new check as it stands, though the suite still has to be run to confirm it. I leave the IV after a new `SetKey` alone, because the interface does not say whether setting a key resets it, and a test should not fix behaviour that nobody has promised. The zero-length check also stays as it is.

@@ -55,6 +55,16 @@
         // encrypting has not moved the IV that decrypting starts from.
         ASSERT_TRUE(cipher.Decrypt(U8(inPlace), U8(inPlace), static_cast<uint32_t>(inPlace.size())));
         EXPECT_EQ(inPlace, plain);
+
+        // The buffers the other way round: encrypt over the plaintext, decrypt into a fresh string.
+        // Both IVs have advanced by now, so the stream has to begin anew.
+        cipher.SetIv(nullptr);
+        inPlace = plain;
+        ASSERT_TRUE(cipher.Encrypt(U8(inPlace), U8(inPlace), static_cast<uint32_t>(inPlace.size())));
+        EXPECT_EQ(inPlace, encrypted);
+        std::string decrypted(plain.size(), '\0');
+        ASSERT_TRUE(cipher.Decrypt(U8(decrypted), U8(encrypted), static_cast<uint32_t>(encrypted.size())));
+        EXPECT_EQ(decrypted, plain);
     }
 }
 
@@ -70,10 +80,24 @@
     ASSERT_TRUE(cipher.Encrypt(U8(out) + 32, U8(plain) + 32, 32));
     EXPECT_EQ(out, expected);
 
+    // The calls above moved the encryption IV, so this matches only if SetIv puts it back.
+    cipher.SetIv(nullptr);
+    std::string again(64, '\0');
+    ASSERT_TRUE(cipher.Encrypt(U8(again), U8(plain), 64));
+    EXPECT_EQ(again, expected);
+
     cipher.SetIv(nullptr);
     std::string back(64, '\0');
     ASSERT_TRUE(cipher.Decrypt(U8(back), U8(expected), 64));
     EXPECT_EQ(back, plain);
+
+    // Decryption continues across calls too: the second call needs the last ciphertext block of
+    // the first one as its IV.
+    cipher.SetIv(nullptr);
+    std::string split(64, '\0');
+    ASSERT_TRUE(cipher.Decrypt(U8(split), U8(expected), 32));
+    ASSERT_TRUE(cipher.Decrypt(U8(split) + 32, U8(expected) + 32, 32));
+    EXPECT_EQ(split, plain);
 
     // A non-zero IV changes the first block only by that IV after decryption.
     uint8_t iv[16];
@@ -85,6 +109,14 @@
     // not reach.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<uint8_t>(back[i]), static_cast<uint8_t>(plain[i] ^ iv[i]));
     EXPECT_EQ(back.substr(16), plain.substr(16));
+
+    // The same SetIv call set the encryption IV, and decrypting has not moved it. Encrypting XORs
+    // the IV into the first plaintext block, so the result is that of a zero IV over a plaintext
+    // that already carries the XOR.
+    std::string mixed = plain;
+    for (int i = 0; i < 16; ++i) mixed[i] = static_cast<char>(mixed[i] ^ iv[i]);
+    ASSERT_TRUE(cipher.Encrypt(U8(out), U8(plain), 64));
+    EXPECT_EQ(out, AesCbcEncrypt(key, mixed));
 }
 
 // A partial block would make AES_cbc_encrypt touch a whole block beyond the data.
@@ -93,9 +125,19 @@
     CAesCbcCipher unkeyed;
     std::string data = Pattern(32, 6);
     EXPECT_FALSE(unkeyed.Decrypt(U8(data), U8(data), 32));
+    EXPECT_FALSE(unkeyed.Encrypt(U8(data), U8(data), 32));
+    EXPECT_EQ(data, Pattern(32, 6));
 
     CAesCbcCipher cipher;
     ASSERT_TRUE(cipher.SetKey(U8(key)));
+    // One block goes through each direction first, so that the refused calls meet streams under
+    // way and an IV wrongly reset to zeros would show as well as one wrongly advanced.
+    const std::string plain = Pattern(48, 8);
+    const std::string expected = AesCbcEncrypt(key, plain);
+    std::string encrypted(48, '\0'), decrypted(48, '\0');
+    cipher.SetIv(nullptr);
+    ASSERT_TRUE(cipher.Encrypt(U8(encrypted), U8(plain), 16));
+    ASSERT_TRUE(cipher.Decrypt(U8(decrypted), U8(expected), 16));
     for (uint32_t length : {1u, 15u, 17u, 31u}) {
         std::string in = Pattern(length, 7), out(length, 'x');
         EXPECT_FALSE(cipher.Decrypt(U8(out), U8(in), length)) << length;
@@ -104,6 +146,12 @@
         // processed before the partial one.
         EXPECT_EQ(out, std::string(length, 'x'));
     }
+    // Both streams go on where they stopped.
+    ASSERT_TRUE(cipher.Encrypt(U8(encrypted) + 16, U8(plain) + 16, 32));
+    EXPECT_EQ(encrypted, expected);
+    ASSERT_TRUE(cipher.Decrypt(U8(decrypted) + 16, U8(expected) + 16, 32));
+    EXPECT_EQ(decrypted, plain);
+
     uint8_t none = 0;
     EXPECT_TRUE(cipher.Decrypt(&none, &none, 0));
 }
